A log file whose full path has MAX_PATH characters or more cannot be opened on Windows unless the process has opted into long paths. A program installed in a deep directory therefore loses its default log location. Paths just below that length do open, but the name of the mutex that keeps lines from different processes apart exceeds its documented limit. Please make logging work for such long paths, local or on a network share, with the cross-process lock intact. The default log then appears beside the executable instead of in the fallback location. Shorter paths must keep their present lock names.

`Open` hands the widened path straight to `CreateFileW`. Without an opt-in to long paths by both the process and the system, Win32 accepts an ordinary path only below MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that works, and anything beyond it yields `INVALID_HANDLE_VALUE` and makes `Open` return false. The logging code then tries `kFallbackLogFilePath`, so a program installed in a deep directory writes its log relative to the current directory, where few people would look for it.

The lock has the same problem slightly earlier. `LockName` puts the seven characters of `Global\` in front of the whole path, and named mutexes are documented as limited to MAX_PATH characters. A path of 255 characters is still openable but gives a name of 262 characters. If creating the mutex fails for that reason, the append probably goes ahead without it, and lines from two processes could collide. Opening long paths without also fixing the name would make that case more common, so the two belong together.

For opening, I use the extended-length form, which is the `\\?\` prefix, or `\\?\UNC\` for a network share. The alternative is an application manifest that declares long-path support, but that depends on each host executable and on a system setting, and a logging library controls neither. The prefix works regardless of both.

The prefix also switches off Win32's own path normalisation: forward slashes, `.` and `..` are no longer resolved. That is why the path goes through `GetFullPathNameW` first, which makes it absolute and cleans it up. This also covers a short relative path under a deep current directory. `.\debug.log` has only 11 characters, yet its full form can reach 260, so the decision has to look at the length of the full path as well as that of the path as given.

When both lengths are below MAX_PATH, I return the widened path untouched, so ordinary logs are opened with exactly the string they use now. The same goes for a path that already starts with `\\?\` or `\\.\`, because a second prefix would break it. If `GetFullPathNameW` fails, or the current directory grows between the two calls so that the buffer is too small, the plain path is used and `CreateFileW` decides, as it does today.

For the lock, simply cutting the name off would be too crude: two logs deep in the same tree would share a name and wait for each other. I therefore keep the first 243 characters and append a 64-bit hash of the complete name as 16 hexadecimal digits, 259 characters in total. Should two paths still collide, they share one mutex, which costs some waiting but never corrupts a line. I avoid `std::hash` because its result may differ between standard libraries, and every process logging to the path has to compute the same name. FNV-1a is short enough to write out and is fixed by its two constants.

Names shorter than MAX_PATH have to stay as they are, since processes from an older build may be logging to the same file. `C:\logs\debug.log` gives `Global\C:/logs/debug.log` both now and afterwards. A normalised drive path of 300 characters currently fails to open, and its lock name would have 307 characters. With the change, `CreateFileW` receives 304 characters and the lock name has 259. A long share path such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\` instead.

There are limits I accept. The lock name still follows the spelling that the caller passes, apart from slashes and backslashes being treated alike, so a relative and an absolute spelling of one file get different mutexes, as they do today. Changing that would alter the names of ordinary paths. The extended form also does not create missing directories or lift the file system's limit on a single path component, so `Open` still returns false in those cases.

A test should build nested directories until the path passes 260 characters, open a log there, append from two processes and check that every line arrives whole. The test will need the prefixed form itself to create and remove those directories. A second case should use a path of about 255 characters, where opening already works and only the lock name is at stake. A third should hold the mutex for a short path under its present name and confirm that an append waits for it, which pins compatibility with older processes.

@@ -1,9 +1,13 @@
 // The log file is opened for writing with read and write sharing; each line
 // is a seek to the end and one write under a named mutex that every process
-// logging to the same path computes alike.
+// logging to the same path computes alike. Paths too long for plain Win32
+// names are opened in their extended-length form, and their mutex names are
+// shortened with a hash.
 #include "Platform/log_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "Platform/process_info.h"
 #include "Platform/win/text.h"
@@ -21,13 +25,44 @@
 namespace {
 
 // "Global\" and the path with every backslash made a slash: backslashes
-// would be namespace separators in an object name.
+// would be namespace separators in an object name. Object names are limited
+// to MAX_PATH characters: a longer one keeps its beginning and ends in a hash
+// of the whole, spelled out here so that every process gets the same.
 std::wstring LockName(const std::string& path) {
   std::wstring name = internal::Widen(path);
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'/';
   }
-  return L"Global\\" + name;
+  name = L"Global\\" + name;
+  if (name.size() < MAX_PATH) return name;
+  uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the UTF-16 units
+  for (const wchar_t c : name) hash = (hash ^ c) * 0x100000001b3u;
+  name.resize(MAX_PATH - 1 - 16);
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += L"0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return name;
+}
+
+// `path` as CreateFileW takes it: unchanged when it is short enough, else
+// absolute and with the extended-length prefix, which lifts the MAX_PATH
+// limit. The prefix also turns off the clean-up of slashes and dots, so
+// GetFullPathNameW does that first.
+std::wstring OpenName(const std::string& path) {
+  const std::wstring plain = internal::Widen(path);
+  // The first call returns the size with the terminator, the second without.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  if (plain.size() < MAX_PATH && length < MAX_PATH) return plain;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return plain;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A share: the server's name follows the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 
 bool LogFile::Open(const std::string& path) {
   if (file_ != kNoFile) return false;
-  HANDLE file = CreateFileW(internal::Widen(path).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(OpenName(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
